The MPEG audio decoder reports wave format tag 0x55, which means MPEG layer 3, for whatever it opens, although it also accepts layer I and layer II streams. Code that reads the format to learn what a sound is stored as is therefore told that an MP2 file is an MP3. `Format().formatTag` should be 0x50, the general MPEG tag, for layer I and II streams, and stay 0x55 for layer III. If the layer cannot be determined, the stream should still open and report 0x55 as it does today. The other format fields should not change.

The constructor of `CMpegDecoder` assigns 0x55 to `m_format.formatTag` without looking at the stream. The comment at the top of the file says that layers I to III are all handled, so the constant is right for one layer out of three. `WaveFormat` itself documents 0x55 as MPEG layer 3 and 0x50 as MPEG, so the interface already has a value for the other two layers. This decoder just never uses it.

The cause is that nothing in the constructor asks which layer the stream has. It receives the stream, the handle, the rate and the channel count, and none of the last two says anything about the layer. libmpg123 does know it, because the layer is part of each frame header, and `mpg123_info` returns it in the `layer` field of `mpg123_frameinfo`. That function is not yet in `MPG123API_FUNCTIONS`, so it has to join the list before it can be called through `g_mpg123`. The list is in alphabetical order, which puts it between `mpg123_getformat` and `mpg123_init`.

I put the mapping in a small helper, `SourceFormatTag`, which takes the handle and returns the tag. The constructor calls it where the constant is now. The alternative is to query the layer in `OpenMpegDecoder` and pass it in as a further constructor argument. That would spread one fact over a local variable, a parameter and an assignment, while the constructor already holds the handle that can answer the question. Reading the header bytes from the stream myself would be worse still, since libmpg123 has already dealt with tags and resynchronisation by then.

Timing matters for this query, because the handle must have parsed a frame for the answer to mean anything. `OpenMpegDecoder` constructs the decoder only after a first frame has decoded and the handle is back at sample 0, so a parsed header is available. I state that condition in the comment on the helper, so that nobody later calls it on a fresh handle without noticing.

Take a stereo layer II file at 44100 Hz. At present its format has tag 0x55, 2 channels, 44100 samples per second and 16 bits per sample. With the helper, `info.layer` is 2, the tag becomes 0x50, and the other three values are the same as before. A layer III file at the same rate gives `info.layer` 3, takes the default branch and keeps 0x55. A layer I file takes the same branch as layer II and also gets 0x50.

If `mpg123_info` returns anything but `MPG123_OK`, the helper returns 0x55. I prefer that to rejecting the stream, because the tag only describes the source and a sound that plays today should go on playing. An unexpected layer number is treated in the same way, through the default branch. One cost comes with the longer function list: `CLazyLibrary` refuses a library that lacks any listed function. `mpg123_info` is a basic part of the libmpg123 interface, so every installed `libmpg123.so.0` probably has it.

Callers notice just the changed tag for layers I and II. The mixer and the wave writer take their channel count, rate and length from `OutputChannels`, `OutputRate` and `TotalFrames`, which do not involve the tag. What still has to be checked is whether any other code compares `formatTag` with 0x55 to recognise MPEG audio in general, because such a comparison would now have to accept 0x50 too. The header comment of the file should also mention the distinction, since the tag now carries information.

A test should open one short stream of each layer and expect 0x50, 0x50 and 0x55 for layers I, II and III. The existing decoder tests compare `channels`, `samplesPerSecond` and `bitsPerSample` from `Format()`, and the same comparisons on the layer II stream would show that the tag is the one field that differs. The fallback is hard to reach with a real file, because a stream has to decode a frame before the constructor runs, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // MPEG-1/2 audio (layers I to III) through libmpg123, reading from our own stream. A stream is
-// taken for MPEG audio only when its first frame decodes.
+// taken for MPEG audio only when its first frame decodes. The format tag reported for it tells
+// layer III (0x55) from layers I and II (0x50).
 #include <mpg123.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
     X(mpg123_format) \
     X(mpg123_format_none) \
     X(mpg123_getformat) \
+    X(mpg123_info) \
     X(mpg123_init) \
     X(mpg123_length) \
     X(mpg123_new) \
@@ -40,6 +42,27 @@
 namespace kestrel {
 namespace {
 
+// The wave format tags of MPEG audio (see WaveFormat). Layer III has a tag of its own; layers I
+// and II share the general one.
+constexpr uint16_t kTagMpeg = 0x50;
+constexpr uint16_t kTagMpegLayer3 = 0x55;
+
+// The format tag for the layer that the frame header gives. The handle must have parsed a frame
+// already, which holds once OpenMpegDecoder has decoded the first one. The tag only describes the
+// source, so a failed query does not reject the stream: it is then reported as layer III, the
+// usual case.
+uint16_t SourceFormatTag(mpg123_handle* handle) {
+    mpg123_frameinfo info{};
+    if (g_mpg123->mpg123_info(handle, &info) != MPG123_OK) return kTagMpegLayer3;
+    switch (info.layer) {
+        case 1:
+        case 2:
+            return kTagMpeg;
+        default:
+            return kTagMpegLayer3;
+    }
+}
+
 // Reader callback handed to libmpg123, where handle is the CStream given to mpg123_open_handle. A
 // request is capped at 0x40000000 bytes so it fits ReadSome's uint32_t count, and a short read is
 // passed on as it is. -1 is returned only when the read failed and produced nothing; end of file
@@ -67,7 +90,9 @@
 public:
     CMpegDecoder(std::unique_ptr<CStream> stream, mpg123_handle* handle, long rate, int channels)
         : m_stream(std::move(stream)), m_handle(handle), m_channels(channels) {
-        m_format.formatTag = 0x55;
+        // The tag names the encoding of the source. The sample fields below describe the 16-bit PCM
+        // that Read delivers, whatever the layer.
+        m_format.formatTag = SourceFormatTag(m_handle);
         m_format.channels = static_cast<uint16_t>(channels);
         m_format.samplesPerSecond = static_cast<uint32_t>(rate);
         m_format.bitsPerSample = 16;
